The viewer process tests say too little about where the player finds its show. The runs with "-exename" and "-FILENAME" check only that the player exits with 0, so a run that ends quietly without opening the show would pass. "-exename" with an absolute path to a published show is not tried. Nothing checks that a plain copy plays a package lying beside it under its own name plus ".ZmShow", or that a copy with another name leaves that package alone. Please cover these cases, and make the successful runs prove that the three-slide show was opened.

The test OtherPackagesAndProjectsFromTheCommandLine starts a plain copy of the player twice with something it should play: once with "-exename" and the relative name "myshow", once with "-FILENAME" and the path of the project script. Both checks read nothing but `.status` and compare it with 0. The text that RunPlayerProcess captures from standard error is thrown away, so these checks cannot tell a show that played from a process that simply ended well.

Take the arguments `player -exename myshow`. Under the present lines, a player that ignored the switch and returned 0 would pass, because 0 is all that is asked for. The new check runs `player -exename myshow -log` and wants status 0, the text "OpenShowFile: slides 3" and the text "Program stoped" on standard error. The number 3 comes from `opt_slidescount=3` in the script, so a run that opened nothing, or a show with another slide count, now fails.

I use "-log" for this because the player's own log is the evidence closest to the behaviour under test. The alternative is to judge by elapsed time, since the show lasts 0.6 s, but timing says nothing about which show was opened and depends on the machine. The published show already logs its slide count this way. I expect a script opened with "-FILENAME" to go through the same opening step and log the same line, which probably holds but should be confirmed when the tests are run.

The three conditions go into one helper, ExpectPlayed, which takes a finished TRun. It uses EXPECT rather than ASSERT, so one bad run reports everything that is wrong with it, and each condition prints `r.err`. A run killed by the time limit has status -1 and an empty `err`, so it fails all three conditions and cannot slip through.

The comment above the "-exename" run says that a relative path is taken next to the player. That rule has a counterpart which is not tried with a real show: an absolute path is used as it stands. I add a run with `dir.Path("myshow")` as the value. If the player joined its own folder to every value, the relative run would still pass and the absolute one would fail, so the pair pins the rule down from both sides.

The larger gap is the package beside the player. The test name PlainCopyFailsNamingBothPaths says that a copy without a show reports two paths, and the second is probably its own path with ".ZmShow" appended. That covers only the failure. The useful half, in which the second path does hold a package and the show plays, has no test, so the fallback could stop working while the error text stayed correct.

With a copy named "plain" and a package named "plain.ZmShow" in the same folder, I expect `plain -log` to play the three slides and exit with 0. The same test then makes a second copy named "other" in that folder, where no "other.ZmShow" exists. It should end with status 1, report "Can`t Load Show" and mention the path of "other.ZmShow". Without this second half, a player that took any ".ZmShow" file in its folder would pass as well.

That test needs a package that is a file of its own, while Publish always begins with a copy of the player. PackProject already supports this through its `appended` argument: with false it writes the package without the trailing length that follows an appended one. I could put a published file under the name "plain.ZmShow" instead, but then the file would be a whole player with a package at its end, which is not the plain form that the name suggests. PackAlone therefore writes just the package and passes the output name as `exe_file_name`.

Both ways of packing start from the same small project, so writing it moves out of Publish into WriteProject. The script and the picture keep their contents and their places under "proj". Publish calls WriteProject first and then goes on as before, so the tests that call it get the same published file. The comment about the 0.6 s length and the missing focus describes the project rather than the publishing, so it belongs above WriteProject.

Making a runnable plain copy takes two calls, `fs::copy_file` and `fs::permissions`, and three tests repeat that pair. The new test needs two more copies, which would make five pairs. CopyPlayer does both steps under one name, and the tests for the plain copy and the start-up child use it with the same file name as before. Their checks stay untouched, since those tests are about failures and should go on failing in the same way.

I leave one question out, because I have no firm ground for an expected value. It is which show wins when a published copy also has a ".ZmShow" package beside it. The own package probably comes first, but a test should not fix that order on a guess. What the tests do fix is that the relative name, the absolute name, the script and the package beside the player each lead to the three-slide show, and that a copy with another name does not borrow a package.

@@ -16,10 +16,9 @@
 using test::RunPlayerProcess;
 using test::TRun;
 
-// A published show: a copy of the player with a package of a small project appended. The show
-// lasts 0.6 s, closes at its end and plays without the window's focus (no display here), so the
-// player ends by itself.
-void Publish(const test::TScratch& dir, const std::string& out_name) {
+// A small project of three slides in "proj". The show lasts 0.6 s, closes at its end and plays
+// without the window's focus (no display here), so the player ends by itself.
+void WriteProject(const test::TScratch& dir) {
   fs::create_directories(dir.Path("proj/pics"));
   std::string script =
       "[Main]\r\nZemVersion=5.6\r\nopt_slidescount=3\r\nopt_synchpos1=200\r\nopt_synchpos2=400\r\n"
@@ -28,6 +27,11 @@
   WriteFileBytes(dir.Path("proj/show.zem"), script.data(), script.size());
   auto pic = test::Noise(1000);
   WriteFileBytes(dir.Path("proj/pics/a.jpg"), pic.data(), pic.size());
+}
+
+// A published show: a copy of the player with a package of the small project appended.
+void Publish(const test::TScratch& dir, const std::string& out_name) {
+  WriteProject(dir);
   auto out = TFileStream::Open(dir.Path(out_name), TFileMode::Create);
   auto player = TFileStream::Open(ZEMVIEWER_PATH, TFileMode::Read);
   ASSERT_TRUE(out && player);
@@ -36,6 +40,28 @@
   ASSERT_TRUE(PackProject(dir.Path("proj/show.zem"), *out, {}, true, out_name, result)) << result.error;
   out.reset();
   fs::permissions(dir.Path(out_name), fs::perms::owner_all);
+}
+
+// The package of the small project as a file of its own, without a player before it.
+void PackAlone(const test::TScratch& dir, const std::string& package_name) {
+  WriteProject(dir);
+  auto package = TFileStream::Open(dir.Path(package_name), TFileMode::Create);
+  ASSERT_TRUE(package != nullptr);
+  TPackProjectResult result;
+  ASSERT_TRUE(PackProject(dir.Path("proj/show.zem"), *package, {}, false, package_name, result)) << result.error;
+}
+
+// A plain copy of the player: no package in it.
+void CopyPlayer(const test::TScratch& dir, const std::string& name) {
+  fs::copy_file(ZEMVIEWER_PATH, dir.Path(name));
+  fs::permissions(dir.Path(name), fs::perms::owner_all);
+}
+
+// Checks a run made with "-log": the small project was opened and the player ended by itself.
+void ExpectPlayed(const TRun& r) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("OpenShowFile: slides 3"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("Program stoped"), std::string::npos) << r.err;
 }
 
 TEST(ViewerProcess, PublishedShowOpensItsOwnPackage) {
@@ -68,20 +94,34 @@
 TEST(ViewerProcess, OtherPackagesAndProjectsFromTheCommandLine) {
   test::TScratch dir;
   Publish(dir, "myshow");
-  fs::copy_file(ZEMVIEWER_PATH, dir.Path("player"));
-  fs::permissions(dir.Path("player"), fs::perms::owner_all);
+  CopyPlayer(dir, "player");
   // "-exename" names the file holding the package; a relative path is taken next to the player.
-  EXPECT_EQ(RunPlayerProcess({dir.Path("player"), "-exename", "myshow"}, dir.Path("e")).status, 0);
-  EXPECT_EQ(RunPlayerProcess({dir.Path("player"), "-FILENAME", dir.Path("proj/show.zem")}, dir.Path("e")).status, 0);
+  ExpectPlayed(RunPlayerProcess({dir.Path("player"), "-exename", "myshow", "-log"}, dir.Path("e")));
+  // An absolute path is taken as it stands.
+  ExpectPlayed(RunPlayerProcess({dir.Path("player"), "-exename", dir.Path("myshow"), "-log"}, dir.Path("e")));
+  // "-filename" (in any case) names a project script.
+  ExpectPlayed(RunPlayerProcess({dir.Path("player"), "-FILENAME", dir.Path("proj/show.zem"), "-log"}, dir.Path("e")));
   TRun r = RunPlayerProcess({dir.Path("player"), "-filename", dir.Path("proj/none.zem")}, dir.Path("e"));
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("Can`t Load .zem File"), std::string::npos) << r.err;
 }
 
+TEST(ViewerProcess, PlainCopyPlaysThePackageBesideIt) {
+  test::TScratch dir;
+  CopyPlayer(dir, "plain");
+  PackAlone(dir, "plain.ZmShow");
+  ExpectPlayed(RunPlayerProcess({dir.Path("plain"), "-log"}, dir.Path("err.txt")));
+  // The package belongs to the player of the same name: another copy does not take it.
+  CopyPlayer(dir, "other");
+  TRun r = RunPlayerProcess({dir.Path("other")}, dir.Path("err.txt"));
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.err.find("Can`t Load Show"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(dir.Path("other.ZmShow")), std::string::npos) << r.err;
+}
+
 TEST(ViewerProcess, PlainCopyFailsNamingBothPaths) {
   test::TScratch dir;
-  fs::copy_file(ZEMVIEWER_PATH, dir.Path("plain"));
-  fs::permissions(dir.Path("plain"), fs::perms::owner_all);
+  CopyPlayer(dir, "plain");
   TRun r = RunPlayerProcess({dir.Path("plain")}, dir.Path("err.txt"));
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.status, -1) << "killed: the player waited for something";
@@ -92,8 +132,7 @@
 
 TEST(ViewerProcess, AStartupChildThatFailsDoesNotConfirm) {
   test::TScratch dir;
-  fs::copy_file(ZEMVIEWER_PATH, dir.Path("plain"));
-  fs::permissions(dir.Path("plain"), fs::perms::owner_all);
+  CopyPlayer(dir, "plain");
   // Status 1 would tell the waiting parent that the user confirmed the show.
   TRun r = RunPlayerProcess({dir.Path("plain"), "-exename", dir.Path("plain"), "-startup", "-ownerwnd", "4194310"},
                             dir.Path("err.txt"));
